A script can set the report control's destination, export type and preview-window switches, but reading any of them back fails as if the member did not exist. Let a script read these settings. One that has not been set should read as what a run assumes for it: the preview window, export type 0, or a switch that is on. Scripts could then save a setting, change it and restore it.

The switch in get answers a few members, among them kSubreportToChange and kSubreportCount, and its default label passes every number it has no case for to noMember. Numbers 24 and 25, kDestination and kPrintFileType, end up there, and so do the eight numbers that isSwitch recognises. All of these are members that put takes, so telling a script that they do not exist is misleading. A script that wants to turn a preview button off for one report and then restore it has to remember the earlier value itself.

The values are already in settings_, so the work lies in deciding what an unset one reads as. Destination and export type are optionals, and Arg has no empty alternative. Throwing for an unset value would force a script to catch an error just to learn that nothing was chosen. I prefer to answer with the value that a run assumes. For the destination that is kToWindow, because the control treats no destination and 0 alike. For the export type it is 0, which is not the spreadsheet type 9. For a switch it is true, because PreviewOptions::shows treats a switch the caller did not set as shown.

For the switches I could look in the map and repeat the "missing means on" rule in this file. I would rather build a PreviewOptions from the map and call shows, so that get and the preview window cannot drift apart. This copies a map of at most eight entries, which is negligible for a call made from a script. A small helper beside isSwitch keeps that detail out of get. The comment above isSwitch mentions only put, so it has to cover get as well.

Take a control on which nothing has been set. At present get(kDestination) goes to noMember, which probably raises MemberNotFound, and nothing is recorded. With the new cases it returns int32_t 0, and the journal gains an entry that reads 24?=0. If kShowPrintButton has been put as false, get(119) also ends in noMember today. It will return false and be journalled as 119?=false, while get(121) returns true if that switch was never touched. Numbers that are neither cases nor switches, such as 7, still reach noMember before record is called, so a refused get still leaves no entry.

A test should pin the defaults on a fresh control, the values after a put, and the defaults again after kReset. It should check the variant alternative too, because put is strict about types: the destination and export type must come back as int32_t and a switch as bool, so that the result of get can be handed straight back to put. A get of an unknown number should still throw and leave callTexts unchanged. Reading a default does not store it in settings_, so asking for the destination does not count as choosing one.

@@ -29,9 +29,15 @@
 
 using namespace dispid;
 
-// The member numbers that put accepts as boolean switches; they reach the preview through
-// switches. Any other number put does not handle is no member.
+// The member numbers that put accepts and get answers as boolean switches; they reach the preview
+// through switches. Any other number that put or get does not handle is no member.
 bool isSwitch(int32_t id) { return id == 115 || (id >= 117 && id <= 121) || id == 124 || id == 125; }
+
+// What get answers for a switch. The preview's own rule decides, so a switch that was never set
+// reads as true, just as the preview shows its part of the window.
+bool switchValue(const std::map<int32_t, bool>& switches, int32_t id) {
+    return PreviewOptions{std::string(), switches}.shows(id);
+}
 
 [[noreturn]] void mismatch(int32_t dispId) {
     throw ReportError(ReportErrorCode::TypeMismatch, "Type mismatch for member " + std::to_string(dispId));
@@ -172,9 +178,16 @@
         case kSubreportToChange: value = settings_.subreport; break;
         // The count reloads the report file on every get.
         case kSubreportCount: value = static_cast<int32_t>(subreportNames().size()); break;
-        default: noMember(dispId);
+        // A setting that was never put reads as what a run assumes for it: the preview window for
+        // the destination, and 0, which is no spreadsheet export, for the export type. Reading it
+        // does not set it.
+        case kDestination: value = settings_.destination.value_or(kToWindow); break;
+        case kPrintFileType: value = settings_.exportType.value_or(0); break;
+        default:
+            if (!isSwitch(dispId)) noMember(dispId);
+            value = switchValue(settings_.switches, dispId);
     }
-    // Unknown members throw before anything is logged.
+    // Members that are unknown or cannot be read throw before anything is logged.
     record(Call::Kind::Get, dispId, std::nullopt, value);
     return value;
 }
